On Linux, the Qt backend always reports that the system does not ask for high contrast, so someone who switches on their desktop's high-contrast setting still gets the layout's fixed colours wherever those count as readable. Qt 6.10 and later pass that preference on to programs. When built against such a Qt, the program should honour it: draw in the system's own colours while the desktop asks for high contrast, and follow the setting when it changes while the window is open, even if the palette stays the same. Builds against older Qt versions should behave as they do today.

SystemHighContrast in the Qt backend is a constant: it returns false, and its comment gives as the reason that no Linux desktop tells a program that it wants high contrast. That reason no longer holds in general. From version 6.10 on, Qt has QAccessibilityHints, reached through QStyleHints::accessibility(), and its contrastPreference() is either NoPreference or HighContrast. The shared part is already prepared for the answer, because its scheme takes SystemHighContrast() as the high-contrast flag unless a value has been pinned, and under that flag the system's colours are used alone. What is missing is therefore only the native step.

There are two halves to that step. The first is the query, which has to report the preference at the moment of the call. The second is the notification. PaletteWatch calls SystemColorsChanged only on QEvent::ApplicationPaletteChange, and a desktop can probably change its contrast preference without giving the application a different palette. If I changed only the query, a window already open could keep its old colours until some later palette change. The contract with the backend asks it to call SystemColorsChanged when the system's colours change, and a change of this preference alters which colours are drawn in the same way.

One alternative is to infer high contrast from the palette, for instance by measuring the contrast between clWindow and clWindowText. That does not work, because an ordinary light scheme with black text on white already reaches the maximum ratio of 21, so it would be taken for a request that nobody made. Another is to ask the desktop's settings service directly over D-Bus. That would bring in another Qt module and a second source of truth beside the toolkit. Qt's own hint is an explicit statement by the user and comes with a change signal, so I use that.

The hint does not exist before Qt 6.10, so the code that uses it has to be conditional at compile time. I put the version test in one place, next to the includes, and let it define HAS_CONTRAST_HINT as 1 or 0. The watch and the query then test the same macro and cannot drift apart. Against an older Qt neither of the two headers is included, no signal is connected and SystemHighContrast still returns false.

Take a build against Qt 6.10 on a desktop whose contrast preference is HighContrast. Today SystemHighContrast() returns false, so the scheme carries a false flag and a fixed colour such as clSilver stays wherever its text is readable enough. With the comparison against Qt::ContrastPreference::HighContrast it returns true, and the system's own pairing is drawn instead. With NoPreference the result is false both before and after, so a desktop without the setting sees no difference.

Now take a window that is open when the user turns the setting on and the palette stays as it is. The present eventFilter sees no ApplicationPaletteChange and does nothing. With the new connection, contrastPreferenceChanged leads to SystemColorsChanged, and the colours are chosen again with the flag now true. If the desktop changes the palette as well, SystemColorsChanged runs once for each notification. The second call repeats work but leads to the same final colours, so I do not try to merge the two.

The watch now follows more than the palette, so I rename it SchemeWatch; it sits in the anonymous namespace, and its one creation in NativeInitialize changes with it. Its constructor makes the connection with the watch as the context object, and the watch stays a child of qApp, so the connection ends when the watch is destroyed with the application. The event filter keeps its present condition and still returns false. The overview at the top of the file and the comment on SystemHighContrast both state that high contrast is never asked for, so both need to say from which Qt version it is.

A test should pin down that SystemHighContrast() agrees with the toolkit's hint on Qt 6.10 or later, and that it is false on an older version. The reaction to a change is harder to automate, since the preference comes from the platform and the hint has no public setter that I know of. Switching the setting on a real desktop with the window open is the check I would do by hand. Tests that pin high contrast should not be affected, because a pinned value takes precedence over this function.

@@ -3,7 +3,8 @@
 // the boxes; this file holds its start-up, the event loop, the system's palette and density, and
 // its fonts, forms, focus, screen-reader side, controls, timers and boxes each a file beside it.
 //   system colours   yes: the palette, followed as the desktop changes it
-//   high contrast    no: SystemHighContrast is false, no Linux desktop asks for it
+//   high contrast    from Qt 6.10 on: the desktop's contrast preference, followed as it changes;
+//                    none before (SystemHighContrast is false)
 //   screen density   yes: the primary screen's logical density
 //   descriptions     yes: read by a screen reader after a control's name and role
 //   announcements    from Qt 6.8 on (CanAnnounce); none before
@@ -16,6 +17,15 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+// The toolkit passes on the desktop's contrast preference from Qt 6.10 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#define HAS_CONTRAST_HINT 1
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#else
+#define HAS_CONTRAST_HINT 0
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +45,17 @@
     }
 }
 
-// The application's palette changes with the desktop's scheme (or a test's); the controls' own
-// palettes hold colours chosen from the old one, so each is chosen again.
-class PaletteWatch final : public QObject {
+// The application's palette changes with the desktop's scheme (or a test's), and the desktop may
+// begin or cease to ask for high contrast, with a new palette or without one; the controls' own
+// palettes hold colours chosen under the old scheme, so each is chosen again.
+class SchemeWatch final : public QObject {
 public:
-    using QObject::QObject;
+    explicit SchemeWatch(QObject* parent) : QObject(parent) {
+#if HAS_CONTRAST_HINT
+        connect(QGuiApplication::styleHints()->accessibility(),
+                &QAccessibilityHints::contrastPreferenceChanged, this, [] { SystemColorsChanged(); });
+#endif
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) SystemColorsChanged();
         return false;
@@ -69,8 +85,16 @@
             static_cast<std::uint8_t>(color.blue())};
 }
 
-// No Linux desktop tells a program that it wants high contrast; its scheme itself is the contrast.
-bool SystemHighContrast() { return false; }
+// Whether the desktop asks for high contrast now. A toolkit before Qt 6.10 does not tell; there the
+// desktop's scheme itself is the contrast.
+bool SystemHighContrast() {
+#if HAS_CONTRAST_HINT
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 
 int SystemPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -107,7 +131,7 @@
     icon.setAutoDetectImageFormat(false);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
     InstallFormAccessibility();
-    qApp->installEventFilter(new PaletteWatch(qApp));
+    qApp->installEventFilter(new SchemeWatch(qApp));
     pendingStartupProblem.clear();
 }
 
